When a neighbor's offsets are large, or there are many dimensions, the value of `sub_to_relative_ind` does not fit in 64 bits and wraps. The wrapped result can have the wrong sign, or even be 0 for a neighbor that is not the centre, although the sign is documented to tell whether the neighbor follows or precedes the centre. The sign should always be that of the highest-numbered nonzero offset. A result that does not fit should become the nearest representable 64-bit value, and a result that fits should stay exactly as it is today.

`sub_to_relative_ind` treats the offsets as digits in base 2m + 1, where m is the largest absolute offset. With digits in -m..m, the highest nonzero digit outweighs all lower ones together, so the true sum has the sign of that digit. The present code builds the sum from dimension 0 upwards in `std::uint64_t`, multiplying `power` by `base` each time, and casts the total to `std::int64_t`. Nothing checks whether the true total fits, and the comment admits that the highest offset sets the sign "unless the sum wraps".

That exception defeats the purpose of the value. The function's documentation says the sign is positive when the neighbor follows the centre, negative when it precedes it and 0 for the centre. It limits only the exactness of the value, to (2m + 1)^numDims below 2^63, and puts no such limit on the sign. A caller that uses the sign to order neighbors would put one on the wrong side without any warning.

Two inputs show the failure. Offsets (0, 2147483648) give m = 2^31 and base 2^32 + 1, so the true sum is 2^63 + 2^31. The present cast turns this into -9223372034707292160, although the only nonzero offset is positive. Worse, when both offsets are the most negative `std::int64_t`, m is 2^63, `2 * m + 1` wraps to 1, and the two terms add up to 2^64, which is 0 in 64 bits. That neighbor looks like the centre. Large offsets are not even required: with 41 dimensions and a single offset of 1 in the top one, the sum is 3^40, which already exceeds the signed range.

I could find the highest nonzero offset separately and correct the sign of the wrapped sum. The sign would then be right, but the magnitude would still be an arbitrary remainder, so a distant neighbor could get a smaller value than a near one. Clamping to the nearest end of the signed range keeps the sign and gives a defined magnitude. Distinct neighbors beyond the range can then share a value, which is unavoidable when the true values do not fit.

To know when to clamp, I evaluate the same polynomial from the top dimension down: each step replaces the value with value * (2m + 1) + offset. While the value is 0, a step simply takes the offset. Once it is nonzero, its sign is settled and its magnitude grows at every step, because multiplying adds at least 2m to the magnitude and the next offset can take back at most m. If one step leaves the range, later steps therefore cannot bring it back, and returning the limit at once is correct. This order also avoids a false alarm that checking `power` would cause, since `power` can overflow while every remaining offset is 0 and the true sum is small.

The range check needs care of its own. I compute how large the product may be before the offset is added: the limit minus the offset's magnitude when the signs agree, and the limit plus it when they differ. Neither expression wraps, because the limit is 2^63 - 1 for positive values and 2^63 for negative ones, and the largest opposite offsets bring the sum to exactly 2^64 - 1. Dividing that room by the value's magnitude gives the largest base that fits. I compare m with half of that quotient minus one instead of forming 2m + 1 first, since 2m + 1 is exactly what wraps when m is 2^63.

With the new lines, (0, 2147483648) starts with the value 2147483648. The room divided by it is 4294967295, which allows m up to 2147483647, so the step fails and the result is 9223372036854775807. Two most negative offsets leave a room of 0 and give the most negative `std::int64_t`. The ordinary pair (-1, 2) still gives 2 * 5 - 1 = 9. Results that fit do not change in general, because the wrapping sum was already correct modulo 2^64.

One thing outside this function needs following up. The class documentation says that all arithmetic wraps without a check, which will no longer hold for this function, so that sentence should eventually mention the exception. The strided conversions keep wrapping, and for `sub_to_ind_signed` that is intended, since its result is meant to be added to a pixel's index modulo 2^64.

Tests should pin down the two failing pairs and their mirrored signs, the 41-dimension case in both directions, and a single most negative offset, which must come back unchanged. A small offset in dimension 0 followed by many zero offsets should also return that offset, to show that clamping depends on the true value and not on the number of dimensions.

@@ -1,11 +1,19 @@
 /*
  * Converts between linear indices and per-dimension subscripts or offsets. Strides come from the
  * caller, and the conversions are column-major when these are running products of the sizes.
- * sub_to_relative_ind takes no strides and derives its own scale from the offsets.
+ * sub_to_relative_ind takes no strides and derives its own scale from the offsets. It clamps a
+ * result beyond the int64 range to the nearest limit, so that the sign stays right.
  */
 #include "zvneighborhood/NeighborhoodUtilityMethods.h"
 
+#include <limits>
+
 namespace {
+
+// Unsigned negation gives the most negative offset its magnitude 2^63, which int64 cannot hold.
+std::uint64_t magnitudeOf(std::int64_t offset) {
+  return offset < 0 ? 0u - static_cast<std::uint64_t>(offset) : static_cast<std::uint64_t>(offset);
+}
 
 template <class Subscript>
 void linearIndexToSubscripts(std::size_t index, std::size_t numDims, const std::size_t* strides,
@@ -18,6 +26,28 @@
     subscripts[k] = static_cast<Subscript>(rem / strides[k]);
     rem %= strides[k];
   }
+}
+
+// Replaces value by value * (2m + 1) + offset. Returns false and leaves value alone when the result
+// is outside the int64 range, which cannot happen while value is 0.
+bool appendOffset(std::int64_t& value, std::int64_t offset, std::uint64_t m) {
+  if (value == 0) {
+    value = offset;
+    return true;
+  }
+  const bool negative = value < 0;
+  const std::uint64_t limit = magnitudeOf(negative ? std::numeric_limits<std::int64_t>::min()
+                                                   : std::numeric_limits<std::int64_t>::max());
+  // The largest magnitude the product may have before the offset is added. An offset of the other
+  // sign raises it to 2^64 - 1 at most.
+  const std::uint64_t room = (offset < 0) == negative ? limit - magnitudeOf(offset)
+                                                      : limit + magnitudeOf(offset);
+  const std::uint64_t maxBase = room / magnitudeOf(value);
+  // Tests 2m + 1 > maxBase without forming 2m + 1, which wraps for m = 2^63.
+  if (maxBase == 0 || m > (maxBase - 1) / 2) return false;
+  value = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) * (2 * m + 1) +
+                                    static_cast<std::uint64_t>(offset));
+  return true;
 }
 
 }  // namespace
@@ -57,22 +87,21 @@
   if (numDims == 0) return 0;
   std::uint64_t m = 0;
   for (std::size_t k = 0; k < numDims; ++k) {
-    // Unsigned negation gives the most negative offset its magnitude 2^63, which int64 cannot
-    // hold.
-    const std::uint64_t magnitude = offsets[k] < 0 ? 0u - static_cast<std::uint64_t>(offsets[k])
-                                                   : static_cast<std::uint64_t>(offsets[k]);
+    const std::uint64_t magnitude = magnitudeOf(offsets[k]);
     if (magnitude > m) m = magnitude;
   }
   // With offsets in -m..m, base 2m + 1 lets the highest nonzero offset outweigh all lower ones, so
-  // it sets the sign unless the sum wraps. Offsets (-1, 2) give m = 2, base 5 and -1 + 2 * 5 = 9.
-  const std::uint64_t base = 2 * m + 1;
-  std::uint64_t power = 1;
-  std::uint64_t sum = 0;
-  for (std::size_t k = 0; k < numDims; ++k) {
-    sum += static_cast<std::uint64_t>(offsets[k]) * power;
-    power *= base;
+  // it sets the sign. Offsets (-1, 2) give m = 2, base 5 and 2 * 5 - 1 = 9.
+  std::int64_t value = 0;
+  for (std::size_t k = numDims; k-- > 0;) {
+    // A nonzero value moves further from zero at each step, so the lower offsets cannot bring it
+    // back into range.
+    if (!appendOffset(value, offsets[k], m)) {
+      return value < 0 ? std::numeric_limits<std::int64_t>::min()
+                       : std::numeric_limits<std::int64_t>::max();
+    }
   }
-  return static_cast<std::int64_t>(sum);
+  return value;
 }
 
 bool NeighborhoodUtilityMethods::is_neighborhood_center(std::int64_t* offsets, std::size_t numDims) {
